When a stored depot is modified in the "Dépôts" window, its name can be changed to one that a different depot already bears, and the window raises no objection. A new entry with the same name is refused as soon as the name box is left. Two depots with one name cannot be told apart by name in the list. A modification should refuse such a rename with the same message, both on leaving the name box and on storing, and keep what was typed. A depot whose name is not being changed must remain editable.

The name test on the `lib_dpt` step only acts when `mode == Mode::New`. In a modification the condition is false whatever was typed, so the lambda returns `std::nullopt`. The `storeChange` callback then passes the key and the row straight to `changeDepot`, without looking at the name itself. `changeDepot` is described as giving every row of the depot the edited name, with no mention of a refusal, so a duplicate probably goes straight into the table.

The test is skipped for a sound reason, which the comment beside it gives: `depotNameTaken` takes only a name, so it would find the depot's own row and refuse an unchanged name. Calling it in both modes would therefore block a simple correction of an address. What a modification needs is a different question: does a depot other than the loaded one bear this name? `Loaded` already carries what is needed to ask it, namely the key in `loaded.row.key` and the name as it was loaded in `loaded.values`.

I put that question to the `dpt` table with two conditions: `id_dpt` differs from the loaded key, and `lib_dpt` equals the typed name under `Compare::EqualIgnoringCase`. That comparison trims and upper-cases both sides, which is also how `depotNameTaken` is documented to compare. Excluding rows by key is better than excluding one row by position, because `changeDepot` works on every row of a depot, so several rows may carry the same key. None of them should count as a conflict.

One more case needs care. The window has accepted duplicate names in modifications, so existing data may already hold two depots with the same name. If the key were the only exclusion, neither of them could have its address or sales flag corrected until one was renamed. For that reason the name is first compared with the loaded one, trimmed and upper-cased on both sides, and an unchanged name passes without a search. A pair of duplicates can then be repaired by renaming either depot, and the other boxes stay editable in the meantime.

Take depot 1 named "CENTRAL" and depot 2 named "CAMION". The user loads depot 2, presses Modifier and types "central " with a trailing blank. Under the present lines the test returns `std::nullopt`, and `storeChange` hands id 2 and the new name to `changeDepot`. Under the new lines the compared forms are "CENTRAL" and "CAMION", which differ, so the table is searched for depots other than 2. Depot 1 matches, the count is 1, and the user gets the `kDepotTaken` refusal.

If the user instead leaves "CAMION" as it is and changes only the address, both compared forms are "CAMION" and the result is `std::nullopt`, so the change goes on to `changeDepot` as it does today. The same holds when depots 2 and 5 are both called "CAMION" and the user corrects the address of depot 5. Typing "camion" for depot 2 also counts as unchanged, which is right because the name is upper-cased when it is stored.

Testing only when the box is left is not enough. The refusal is built with `nameRefusal`, which leaves the entry in place for correction, and in a modification the other boxes and the storing button do not wait for the name step. A user could dismiss the message and store anyway. `storeChange` therefore makes the same check before it calls `changeDepot` and returns the refusal if there is one. Both places share one function, so they cannot disagree about what counts as taken. The cost is one more pass over the depots table when a renamed depot is stored.

The new-entry path keeps its condition, its call to `depotNameTaken`, and its title and text; only the construction of the refusal moves into a small helper, so that both modes show the same message. The search needs the filter declarations, so I include `store/filter.h` directly. The comment about skipping the test in a modification would become false, so it has to be rewritten, and the description at the top of the file should mention the rule for names.

Tests should cover a rename to another depot's name in different case and with surrounding blanks, refused both on leaving the box and on storing, with the table unchanged and the typed text still in the box. They should also store a modification with the name untouched, one that changes only the case of the name, and one on a depot that already shares its name with another. A last case should rename a depot to a free name and find it stored.

@@ -1,11 +1,13 @@
 /*
  * Describes the depots window for MasterFrame, which draws the boxes and calls the callbacks given
  * here. The depot number is proposed by nextDepotId and shown in a box that stays disabled, while
- * name, address, type and sales flag are opened one after another in a new entry.
+ * name, address, type and sales flag are opened one after another in a new entry. A name in use is
+ * refused in a new entry, and in a modification when it would rename the depot to another's name.
  */
 #include "reference/dpt.h"
 
 #include "reference/member_binding.h"
+#include "store/filter.h"
 #include "store/words.h"
 #include "store/text.h"
 #include "ui/environment.h"
@@ -13,6 +15,29 @@
 namespace reference {
 
 namespace {
+
+// The form in which two depot names are compared: trimmed and upper-cased.
+QString comparedName(const QString& name) { return name.trimmed().toUpper(); }
+
+// The refusal of a name in use; the entry stays as typed, for correction.
+Verdict takenRefusal() { return nameRefusal(QStringLiteral("Attention"), kDepotTaken); }
+
+// Refuses a modification that renames the loaded depot to a name another depot bears. A name left
+// as it was always passes, so a depot that already shares its name can still have its other
+// boxes corrected.
+Verdict renameRefusal(store::Database& db, const Entry& e, const Loaded& loaded) {
+  const QString name = e.value(QStringLiteral("lib_dpt"));
+  const QString before = loaded.values.value(QStringLiteral("lib_dpt"));
+  if (comparedName(name) == comparedName(before)) return std::nullopt;
+
+  // The depot is left out by its key, not by its position, as several rows may bear the key.
+  const qint64 id = loaded.row.key.toLongLong();
+  const auto namesakes =
+      store::where(&store::dpt::id_dpt, store::Compare::NotEqual, id) &&
+      store::where(&store::dpt::lib_dpt, store::Compare::EqualIgnoringCase, name);
+  if (db.open<store::dpt>().count(namesakes) > 0) return takenRefusal();
+  return std::nullopt;
+}
 
 Description depots() {
   Description d;
@@ -37,11 +62,12 @@
   // hold the chain until a choice is made; the address may stay blank.
   d.chain = {
       {.box = QStringLiteral("lib_dpt"),
-       .test = [](Mode mode, const Entry& e, const Loaded&) -> Verdict {
-         // Skipped in a modification, where depotNameTaken would find the depot's own row and
+       .test = [](Mode mode, const Entry& e, const Loaded& loaded) -> Verdict {
+         // A modification has its own test, as depotNameTaken would find the depot's own row and
          // refuse an unchanged name.
+         if (mode == Mode::Change) return renameRefusal(ui::data(), e, loaded);
          if (mode == Mode::New && depotNameTaken(ui::data(), e.value(QStringLiteral("lib_dpt")))) {
-           return nameRefusal(QStringLiteral("Attention"), kDepotTaken);
+           return takenRefusal();
          }
          return std::nullopt;
        },
@@ -66,7 +92,10 @@
     store::dpt depot = rowOf<store::dpt>(e);
     return storeDepot(ui::data(), depot);
   };
-  d.storeChange = [](const Entry& e, const Loaded& loaded) {
+  d.storeChange = [](const Entry& e, const Loaded& loaded) -> Verdict {
+    // Tested again here: the refusal shown on leaving the name box keeps the entry, which could
+    // then be stored without correcting the name.
+    if (const Verdict refusal = renameRefusal(ui::data(), e, loaded)) return refusal;
     return changeDepot(ui::data(), loaded.row.key.toLongLong(), rowOf<store::dpt>(e));
   };
   d.remove = [](const Loaded& loaded) { return deleteDepot(ui::data(), loaded.row.key.toLongLong()); };
